When an archive is made with the system's zip program, zipwithtool can return true although the archive does not hold the members it was given. Two members with the same name end up as one, a member called OUT.ZIP gets mixed up with the archive being built, and a wrong member date goes unnoticed. The download areas then list contents that nobody asked for. It should return true only when the archive's table of contents matches the members by name, date, size and CRC. Otherwise it should return false and leave the output string untouched. A member called OUT.ZIP should be archived like any other.

The contract of zipwithtool is simple: put the given members into an archive with the zip program, hand back the bytes, and return false when that did not work. Once the members are written and the child is started, the present code decides success from two things, the exit status of the child and the test out->size() > 22. The size test only shows that the result is larger than a bare end record. It says nothing about which members are inside, so a mistake other than a failed write made before the tool starts can pass as success.

The first mistake comes from the scratch folder. Each member is written to dir + "/" + m.name, so two members with the same name share one path. The second std::ofstream truncates what the first one wrote, and the first member's data is gone before the tool even runs. The same path is then passed twice on the command line, and the zip program probably folds the two into one entry.

The second mistake is that the archive itself lives in that same folder as dir + "/OUT.ZIP". A member called OUT.ZIP is therefore written exactly where the tool expects its output. The zip program adds to an archive that already exists, so if the member's data happens to be a valid ZIP, the result starts out with the entries of that inner archive. The member the caller wanted is not listed as such.

The third weakness concerns dates. The comment in the loop says that the tool takes each member's date from the file's time, yet the result of utime is dropped. If the stamp cannot be set, the file keeps its current time, and the archive shows the day the generator ran instead of the member's dosdate. Local time adds a subtler case. A time of day that is skipped when clocks go forward has no exact time_t, so localstamp probably returns a neighbouring hour, and the archive then differs from dostime.

Take members A.TXT with "one" and A.TXT with "two". Under the present lines the folder ends up with a single A.TXT holding "two", and if the tool exits with 0, the caller gets true and an archive without "one". Under the new lines the second byname.emplace reports that the name is taken, and the function returns false before mkdtemp is called, so no folder is created and *out is not touched.

An even plainer example needs no real zip program. Let the tool be one that does nothing and exits with 0, and let the only member be OUT.ZIP with 30 bytes of text. Today those 30 bytes are read back from dir + "/OUT.ZIP", 30 is greater than 22, and the function returns true with plain text as the archive. With the members in a folder of their own, there is no OUT.ZIP in the scratch folder in that run. The string read back is empty, and holdsmembers refuses it.

For the OUT.ZIP collision I move the members into a subfolder called in and leave the archive in the scratch folder itself. Choosing a less likely archive name would only move the collision to another name, whereas separate folders remove it. The tool is already called with -j, which stores bare names, so the extra path component does not appear in the archive. A member called OUT.ZIP can then be archived normally.

Duplicate names cannot be solved that way. Even with one folder per member, the bare names that -j produces would still be equal, and the zip program does not accept two different files under one stored name. Refusing is the right answer here, because false already means that the tool could not do the job. The caller in board.cpp has makezip at hand as the alternative, and probably falls back to it on false. That writer simply takes members one after another, so it can carry both entries.

Separating the folders and refusing duplicates removes the causes I know of, but the success test itself stays weak. I therefore let holdsmembers read the central directory of the result. It takes the end record from the last 22 bytes, follows the directory offset stored there, and compares the name, time, date, CRC and uncompressed size of each entry with the member of that name. An archive with a trailing comment is refused, because its end record does not sit in the last 22 bytes. That is acceptable, since the tool is not asked to write a comment.

The comparison goes by name and not by position. The present code accepts whatever order the tool chooses, and I see no reason to start rejecting an archive for that. The map holds each member once, and every matched entry is erased from the copy that holdsmembers works on. A repeated entry is then not found any more, a missing one leaves the loop without a valid header to read, and a surplus one makes pos differ from end after the loop. All three lead to false.

The lengths in the directory come from a file that another program wrote, so the reads have to stay inside the string. Before an entry is read, at least 46 bytes must remain between pos and the end record, and the name must fit into what follows those 46 bytes. The extra field and the comment of an entry are only skipped; if they claim too much, pos moves beyond end and the next test or the final comparison fails. The limit of 22 bytes also remains, so an empty archive still counts as a failure.

The date comparison covers the skipped hour as well as a failed stamp. A member dated 4 April 1993 at 02:30 has dosdate 1A84h and dostime 13C0h, and in a zone that skips this hour the tool cannot record 13C0h from a file time. Today that shift goes unnoticed; with the new check the call returns false. I also make a failing utime clear ok, so the tool is not started for files that already carry the wrong time. For ordinary members the stamp is an even number of seconds, which a DOS time represents exactly.

Two smaller things follow. The result goes into a local string first and is assigned to *out only after the check, because otherwise a refused archive would overwrite what the caller had there. The cleanup has to empty and remove the member folder before it unlinks the archive and removes the scratch folder, since rmdir only works on an empty folder. If mkdir fails, ok starts as false, the tool is not run, and the same cleanup still applies.

Tests should pin down the duplicate case, which returns false without needing a zip program, with the output string keeping its earlier value. The do-nothing tool with a member called OUT.ZIP is a second case that works on any machine with such a command. Where findziptool finds a program, a test should archive OUT.ZIP next to another member and expect true with both names in the directory. An ordinary set of members with distinct names and normal dates should keep returning true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/mkboard/dosdate.h"
@@ -32,6 +33,21 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// The reverse of put16: where s holds 34h 12h at pos, the result is 0x1234. The caller makes sure
+// that the bytes read lie inside s.
+unsigned get16(const std::string& s, size_t pos) {
+  unsigned low = static_cast<unsigned char>(s[pos]);
+  unsigned high = static_cast<unsigned char>(s[pos + 1]);
+  return low | (high << 8);
+}
+
+// The reverse of put32, under the same condition.
+uint32_t get32(const std::string& s, size_t pos) {
+  uint32_t low = get16(s, pos);
+  uint32_t high = get16(s, pos + 2);
+  return low | (high << 16);
 }
 
 // ARC's packing: a run of three or more equal bytes becomes byte, 90h, count;
@@ -62,6 +78,48 @@
   return out;
 }
 
+using MembersByName = std::map<std::string, const PackMember*>;
+
+// Whether the central directory entry at pos records the time, date, CRC and size of m. The
+// numbers are the places of these fields in the entry.
+bool entrymatches(const std::string& zip, size_t pos, const PackMember& m) {
+  return get16(zip, pos + 12) == m.dostime &&
+         get16(zip, pos + 14) == m.dosdate &&
+         get32(zip, pos + 16) == crc32of(m.data) &&
+         get32(zip, pos + 24) == m.data.size();
+}
+
+// Whether the table of contents of a ZIP archive lists exactly the given members, in any order.
+// left is a copy, from which each member is taken once its entry has been found.
+bool holdsmembers(const std::string& zip, MembersByName left) {
+  const size_t endsize = 22;    // end of central directory record without a comment
+  const size_t entrysize = 46;  // central directory entry without its name
+  // An archive of 22 bytes or less holds no more than an end record, so it counts as a failure.
+  if (zip.size() <= endsize) return false;
+  // The end record is expected in the last 22 bytes; an archive with a comment is refused.
+  size_t end = zip.size() - endsize;
+  if (get32(zip, end) != 0x06054b50) return false;
+  size_t pos = get32(zip, end + 16);
+  while (!left.empty()) {
+    // The offset and the lengths come from the archive, so they are checked before each entry is
+    // read.
+    if (pos > end || end - pos < entrysize) return false;
+    if (get32(zip, pos) != 0x02014b50) return false;
+    size_t namesize = get16(zip, pos + 28);
+    size_t extrasize = get16(zip, pos + 30);
+    size_t commentsize = get16(zip, pos + 32);
+    if (end - pos - entrysize < namesize) return false;
+    // A name that is unknown, or that was listed before, is not in the map.
+    auto found = left.find(zip.substr(pos + entrysize, namesize));
+    if (found == left.end()) return false;
+    if (!entrymatches(zip, pos, *found->second)) return false;
+    left.erase(found);
+    pos += entrysize + namesize + extrasize + commentsize;
+  }
+  // Anything between the last member's entry and the end record is a surplus entry.
+  return pos == end;
+}
+
 }  // namespace
 
 // Both CRCs are reflected; one table each, built on first use.
@@ -204,7 +262,15 @@
   return "";
 }
 
+// True only when the archive made by the tool lists exactly the given members; on false, *out is
+// left as it was.
 bool zipwithtool(const std::string& tool, const std::vector<PackMember>& members, std::string* out) {
+  MembersByName byname;
+  for (const PackMember& m : members) {
+    // Two members of one name would share one file below, and the tool cannot store two files under
+    // the same bare name either.
+    if (!byname.emplace(m.name, &m).second) return false;
+  }
   char scratch[] = "/tmp/qvx-mkboard.XXXXXX";
   // mkdtemp fills in the X's and creates the folder, which gets removed at the end whatever the
   // outcome.
@@ -213,9 +279,12 @@
   // -j stores members under their bare names, -D adds no folder entries, -X leaves out extra file
   // attributes, and -q keeps the tool quiet.
   std::vector<std::string> args = {tool, "-q", "-X", "-j", "-D", dir + "/OUT.ZIP"};
-  bool ok = true;
+  // The members get a folder of their own, so that one called OUT.ZIP is not taken for the archive
+  // that the tool is to write.
+  std::string in = dir + "/in";
+  bool ok = mkdir(in.c_str(), 0700) == 0;
   for (const PackMember& m : members) {
-    std::string p = dir + "/" + m.name;
+    std::string p = in + "/" + m.name;
     std::ofstream f(p, std::ios::binary);
     f.write(m.data.data(), static_cast<std::streamsize>(m.data.size()));
     f.close();
@@ -229,7 +298,8 @@
     t.actime = t.modtime = localstamp(day, m.dostime >> 11, (m.dostime >> 5) & 63, (m.dostime & 31) * 2);
     // The zip program takes each member's date from the file's time, so this stamp sets the date
     // inside the archive.
-    utime(p.c_str(), &t);
+    // If it cannot be set, the zip run is stopped as after a failed write.
+    ok = utime(p.c_str(), &t) == 0 && ok;
     args.push_back(p);
   }
   if (ok) {
@@ -252,12 +322,16 @@
     std::ifstream f(dir + "/OUT.ZIP", std::ios::binary);
     std::ostringstream data;
     data << f.rdbuf();
-    *out = data.str();
-    // An archive of 22 bytes or less holds no more than an end record, so it counts as a failure.
-    ok = out->size() > 22;
-  }
-  // Runs whatever the outcome; the folder can only be removed once its files are gone.
-  for (const PackMember& m : members) unlink((dir + "/" + m.name).c_str());
+    std::string zip = data.str();
+    // The exit status alone does not show what went into the archive, so its table of contents is
+    // compared with the members before the caller gets it.
+    ok = holdsmembers(zip, byname);
+    if (ok) *out = zip;
+  }
+  // Runs whatever the outcome; a folder can only be removed once it is empty, so the members and
+  // their folder go before the scratch folder.
+  for (const PackMember& m : members) unlink((in + "/" + m.name).c_str());
+  rmdir(in.c_str());
   unlink((dir + "/OUT.ZIP").c_str());
   rmdir(dir.c_str());
   return ok;
